When a media property comes back empty, there is no way to tell why. `TMediaInfo::Read` gives the same missing field whether the file lacks the property or the reader discards a stored value, because its type is unexpected, it is negative, or it is too large for a 32-bit field. A property store that does not open leaves no trace either. Please make these cases visible in the debugger output, naming the file and, for a value, the field and the reason. Properties that are simply absent should stay quiet, and the results of `Read` must not change.

`TMediaInfo::Read` turns the shell's property values into the fields of `TMediaProperties`, and a missing field is its only way to say that something went wrong with a value. `Number` returns `std::nullopt` from its `default` label for a type it does not handle, and also for a negative `VT_I4`. `Count` folds three conditions into one: no number, zero, and a number above `UINT32_MAX`. `Texts` simply adds nothing when no branch matches the type. Someone looking at a track without a year cannot tell whether the tag is absent or the value was there and got refused.

The information is lost inside `TValue`, because that is the one place that sees both the stored type and the decision to refuse it. By the time `Read` assigns the field, only an empty optional, an empty text or an empty list is left. So the report has to come from `TValue`, at the point of refusal. The object does not know what it stands for, though: its constructor is inherited from `TShellPropertyValue` and takes a store, a format GUID and a property id. I replace the inherited constructor with one that also takes the path and the field's name.

I could print the GUID and the id instead, which would leave the calls in `Read` almost alone. A line with a GUID in it forces the reader to look the property up, however, while a name such as `TrackNumber` leads straight to the field of `TMediaProperties`. That is worth touching each `TValue` call. The path and the name are held as a reference and a pointer, which is safe here because the path is `Read`'s own parameter, the names are string literals, and each `TValue` is a temporary that ends with its statement.

For the channel I use `OutputDebugStringW`. It comes with the Windows headers this code already relies on, needs no configuration, and shows nothing to an ordinary user. Returning a reason from `Read` would be the other obvious route, but that would change the declaration shared across platforms for something only a developer needs. The text is built in UTF-8 and converted with `Utf8ToWide`, which matches the way paths travel through the platform layer.

The main risk of such output is noise. Most files lack most tags, so an absent property must not produce a line. I treat `VT_EMPTY` and `VT_NULL` as absence and stay silent for both. Zero in `Count` also stays silent, since for those fields zero means unknown. That means the combined condition in `Count` has to be split: no number or zero returns quietly, and only a number above `UINT32_MAX` is reported. When `Number` has already refused a value, `Count` sees an empty optional and returns quietly, so one bad value gives one line.

`Texts` needs a little more care. Its `VT_LPWSTR` and `VT_BSTR` branches also test that the string is not empty, so an empty string falls past them. A plain `else` would then report a perfectly good type as unexpected. The new branch therefore excludes those two types explicitly, and an empty string remains an ordinary empty result.

Take a file `C:\Music\a.mp3` whose track number is stored as `VT_I8`, type 20, with the value 7. Today `Number` reaches `default`, `Count` returns `std::nullopt`, and `TrackNumber` is empty without explanation. Afterwards `TrackNumber` is still empty, but the debugger output holds "Media properties: C:\Music\a.mp3: TrackNumber dropped, unexpected type 20". If the same file stores its bit rate as a `VT_UI8` of 4294967296, `EncodingBitrate` is empty both before and after, and the new line ends in "4294967296 exceeds 32 bits". I deliberately do not start accepting `VT_I8` here, because that would change results, and the output is what would show whether it is needed.

The remaining silent case is `Read` returning false when `OpenShellPropertyStore` gives `nullptr`. That function returns `nullptr` for a folder, a missing item or a file the shell cannot describe, and it passes back no error code. I report only that no property store opened for the path, and do not guess which of the three it was. This still separates a file that never opened from one that opened and held nothing.

Diagnostics must not disturb the caller. `OutputDebugStringW` may change the thread's last error, and the platform layer exposes that value through `GetLastOSError`, so the helper saves it first and restores it afterwards. The conditions under which a value is accepted or refused stay the same, as do the order of the reads and the step that clears a zero `Duration`.

A test should pin down the results first: a negative `VT_I4`, an unhandled type and a number above `UINT32_MAX` still give an empty field, and 4294967295 is still accepted by `Count`. The output itself is easiest to check by hand under a debugger, with a file that has few tags. Such a file should produce no lines for the properties it lacks, and that silence matters as much as the new messages.

@@ -11,10 +11,19 @@
 constexpr GUID AUDIO = {0x64440490, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
 constexpr GUID VIDEO = {0x64440491, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
 
+// Sends one line to the debugger's output and leaves the calling thread's last error as it was.
+void TraceLine(const std::string& pText) {
+  const DWORD lError = GetLastError();
+  OutputDebugStringW(Utf8ToWide("Media properties: " + pText + "\n").c_str());
+  SetLastError(lError);
+}
+
 // One value of the item's store, cleared when it goes.
 class TValue : public TShellPropertyValue {
  public:
-  using TShellPropertyValue::TShellPropertyValue;
+  // pPath and pName only tell a trace line whose value this is; both must outlive the object.
+  TValue(IPropertyStore* pStore, const GUID& pFormat, DWORD pId, const std::string& pPath, const char* pName)
+      : TShellPropertyValue(pStore, pFormat, pId), fPath(pPath), fName(pName) {}
 
   // Brings a list of strings and a single string to one form. Null and empty entries are dropped,
   // so the result may be shorter than the stored list, and any other type gives an empty list.
@@ -28,6 +37,9 @@
       lTexts.push_back(WideToUtf8(fValue.pwszVal));
     } else if (fValue.vt == VT_BSTR && fValue.bstrVal && *fValue.bstrVal) {
       lTexts.push_back(WideToUtf8(fValue.bstrVal));
+    } else if (fValue.vt != VT_LPWSTR && fValue.vt != VT_BSTR) {
+      // Those two come this far only as empty strings, whose type is right.
+      WrongType();
     }
     return lTexts;
   }
@@ -43,9 +55,11 @@
     switch (fValue.vt) {
       case VT_UI8: return fValue.uhVal.QuadPart;
       case VT_UI4: return fValue.ulVal;
-      case VT_I4: return fValue.lVal < 0 ? std::nullopt : std::optional<uint64_t>(uint64_t(fValue.lVal));
+      case VT_I4:
+        if (fValue.lVal < 0) return Dropped(std::to_string(fValue.lVal) + " is negative");
+        return uint64_t(fValue.lVal);
       case VT_UI2: return fValue.uiVal;
-      default: return std::nullopt;
+      default: return WrongType();
     }
   }
 
@@ -53,10 +67,26 @@
   // cast would cut them: 4294967296 would become 0.
   std::optional<uint32_t> Count() const {
     std::optional<uint64_t> lNumber = Number();
-    if (!lNumber || *lNumber == 0 || *lNumber > UINT32_MAX) return std::nullopt;
+    if (!lNumber || *lNumber == 0) return std::nullopt;
+    if (*lNumber > UINT32_MAX) return Dropped(std::to_string(*lNumber) + " exceeds 32 bits");
     return uint32_t(*lNumber);
   }
 
+ private:
+  // Traces why a stored value is not used; the result is what a reader of numbers then returns.
+  std::nullopt_t Dropped(const std::string& pWhy) const {
+    TraceLine(fPath + ": " + fName + " dropped, " + pWhy);
+    return std::nullopt;
+  }
+
+  // An empty value is a property the file lacks, which is no fault and gives no line.
+  std::nullopt_t WrongType() const {
+    if (fValue.vt == VT_EMPTY || fValue.vt == VT_NULL) return std::nullopt;
+    return Dropped("unexpected type " + std::to_string(fValue.vt));
+  }
+
+  const std::string& fPath;
+  const char* fName;
 };
 }  // namespace
 
@@ -65,26 +95,29 @@
 // or no value.
 bool TMediaInfo::Read(const std::string& pPath, TMediaProperties& pProperties) {
   IPropertyStore* lStore = OpenShellPropertyStore(pPath);
-  if (!lStore) return false;
-  pProperties.Title = TValue(lStore, SUMMARY, 2).Text();
-  pProperties.Artists = TValue(lStore, MUSIC, 2).Texts();
-  pProperties.AlbumTitle = TValue(lStore, MUSIC, 4).Text();
-  pProperties.Year = TValue(lStore, MUSIC, 5).Count();
-  pProperties.TrackNumber = TValue(lStore, MUSIC, 7).Count();
-  pProperties.Genres = TValue(lStore, MUSIC, 11).Texts();
-  pProperties.AlbumArtist = TValue(lStore, MUSIC, 13).Text();
-  pProperties.Composers = TValue(lStore, MEDIA, 19).Texts();
+  if (!lStore) {
+    TraceLine(pPath + ": no property store opened");
+    return false;
+  }
+  pProperties.Title = TValue(lStore, SUMMARY, 2, pPath, "Title").Text();
+  pProperties.Artists = TValue(lStore, MUSIC, 2, pPath, "Artists").Texts();
+  pProperties.AlbumTitle = TValue(lStore, MUSIC, 4, pPath, "AlbumTitle").Text();
+  pProperties.Year = TValue(lStore, MUSIC, 5, pPath, "Year").Count();
+  pProperties.TrackNumber = TValue(lStore, MUSIC, 7, pPath, "TrackNumber").Count();
+  pProperties.Genres = TValue(lStore, MUSIC, 11, pPath, "Genres").Texts();
+  pProperties.AlbumArtist = TValue(lStore, MUSIC, 13, pPath, "AlbumArtist").Text();
+  pProperties.Composers = TValue(lStore, MEDIA, 19, pPath, "Composers").Texts();
   // Read with Number, since Count would refuse a duration that needs more than 32 bits. The zero
   // that Count would have filtered out is therefore handled separately on the next line.
-  pProperties.Duration = TValue(lStore, AUDIO, 3).Number();
+  pProperties.Duration = TValue(lStore, AUDIO, 3, pPath, "Duration").Number();
   // An optional without a value compares unequal to 0, so this clears a stored zero only and
   // leaves a missing duration as it is.
   if (pProperties.Duration == uint64_t(0)) pProperties.Duration.reset();
-  pProperties.EncodingBitrate = TValue(lStore, AUDIO, 4).Count();
-  pProperties.SampleRate = TValue(lStore, AUDIO, 5).Count();
-  pProperties.ChannelCount = TValue(lStore, AUDIO, 7).Count();
-  pProperties.FrameWidth = TValue(lStore, VIDEO, 3).Count();
-  pProperties.FrameHeight = TValue(lStore, VIDEO, 4).Count();
+  pProperties.EncodingBitrate = TValue(lStore, AUDIO, 4, pPath, "EncodingBitrate").Count();
+  pProperties.SampleRate = TValue(lStore, AUDIO, 5, pPath, "SampleRate").Count();
+  pProperties.ChannelCount = TValue(lStore, AUDIO, 7, pPath, "ChannelCount").Count();
+  pProperties.FrameWidth = TValue(lStore, VIDEO, 3, pPath, "FrameWidth").Count();
+  pProperties.FrameHeight = TValue(lStore, VIDEO, 4, pPath, "FrameHeight").Count();
   // Each value above was a temporary, already cleared at the end of its own statement, so nothing
   // still uses the store here.
   lStore->Release();
